The Windows tests should cover reading and writing a file byte for byte when its name lies outside the ANSI code page. Today no check compares the raw bytes, so text-mode translation on that path could go unnoticed. Wanted is coverage that a missing file gives nothing, that line ends, a NUL and Ctrl+Z survive, and that a shorter write leaves no old tail.

The state file is read and written by the program's own calls, `read_file` and `write_file`. The platform half underneath them is declared to open a file by its full native name in binary mode. The present test builds a folder whose name has a combining accent and a Greek word, then, as its title says, checks that the state is kept. That probably goes through ImGui's parsed settings, which forgive differences in line ends. If both directions opened the file in text mode, the translations would mostly cancel out and the settings would still load.

So I want a case that compares bytes and leaves the parser out. The content is fifteen bytes: `[a]` with CR LF, `x=1` with a bare LF, a NUL, the byte 0x1A, and `y=2` with LF. In binary mode the file is 15 bytes long and reads back identical. In Windows text mode each of the three LFs would gain a CR, making 18 bytes on disk, and the read would stop at 0x1A and return only the first ten bytes. Both the size check and the content check would then fail.

The size is asked through `std::filesystem::file_size` with the wide path, and that matters for the name as well. If writing and reading both went through the same wrong ANSI name, they could still agree with each other. The standard library uses the native name, so it would find no file there and throw, which GoogleTest reports as a failure. Before the first write, `read_file` must give nothing, because the folder is freshly made. After the long content I write `short` with a LF and expect exactly those six bytes, which pins down that a write replaces the whole file and leaves no tail behind.

The new case needs the same kind of folder as the present one. I could repeat the path literal, but then the escapes and the reason for them would stand twice. I prefer a small helper, `fresh_folder`, that clears and creates the folder and returns its path. It takes a suffix, because two tests sharing one folder could delete each other's files when a runner starts them in parallel processes. The present test therefore works in a folder ending in `-state` and the new one in a folder ending in `-bytes`. Nothing else about the present test's setup changes: it still starts from an emptied folder under the temporary directory.

I don't use `RoamingFolderOverride` in the new case. These calls take a full path, so pointing the user's shell folder elsewhere would touch the registry for no gain. The file gets a name outside the code page too, so both the folder and the last path component are exercised. The string needs the `s` literal suffix, since a plain `const char*` conversion would end at the NUL and silently drop the most interesting part.

@@ -62,12 +62,19 @@
     return out;
 }
 
+// An empty folder for one test, `suffix` keeping it apart from the other tests' folders. Its
+// name has a combining accent and a Greek word: no ANSI code page has both.
+std::filesystem::path fresh_folder(const std::wstring& suffix) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (L"zorvik-Jose\u0301-\u0396\u03bf\u03c1\u03b2\u03b9\u03ba-" + suffix);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(StatePath, ProfileFolderWithANameOutsideTheCodePageKeepsTheState) {
-    // "José" with a combining accent, and a Greek word: no ANSI code page has both.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / L"zorvik-Jose\u0301-\u0396\u03bf\u03c1\u03b2\u03b9\u03ba";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const std::filesystem::path base = fresh_folder(L"state");
     std::optional<std::filesystem::path> file;
     {
         const RoamingFolderOverride roaming(base);
@@ -106,5 +113,23 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(StatePath, FileWithANameOutsideTheCodePageKeepsEveryByte) {
+    using namespace std::string_literals;
+    const std::filesystem::path base = fresh_folder(L"bytes");
+    const std::filesystem::path file = base / L"\u03ba\u03b1\u03b9-e\u0301.ini";
+    EXPECT_FALSE(read_file(file));
+
+    // What text mode would change: both line ends, and Ctrl+Z, which ends a file there.
+    const std::string bytes = "[a]\r\nx=1\n\0\x1a" "y=2\n"s;
+    ASSERT_TRUE(write_file(file, bytes));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_EQ(read_file(file), bytes);
+
+    // A shorter write leaves nothing of the longer one.
+    ASSERT_TRUE(write_file(file, "short\n"));
+    EXPECT_EQ(read_file(file), "short\n"s);
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace zorvik::config::ui::test
